A topology request whose keys cannot be used fails without explanation. In "multicast-topo", an at-or-after or after lookup with a wrongly typed group, source or entry type is worse: it can skip the rest of the VPN named in the request and return the first row of a later VPN as if nothing were wrong. Such a lookup should return no row. For both "multicast-topo" and "multicast-topology-oil", a request with a wrongly typed key or too few keys should leave a log line naming the table and the offending or missing key. Well-formed requests must get the same rows as today.

Both lookups report everything through one bool, so a request that cannot be understood looks exactly like a request for a row that does not exist. In pim_show_topo_at, a group, source or entry type that fails to read leads to return nullptr, which is also the answer when the tree has nothing at or after the keys. In pim_show_topo_oil_locate, an unreadable index and an exact request without an index both end in a bare return false. Nobody debugging the agent side can tell these cases apart.

For "multicast-topo" the ambiguity also produces a wrong answer. pim_show_locate_in_vpns treats a false result from one VPN as "no row here", and unless the mode is SHOW_FIND_EXACT it goes on to the following VPNs with no keys at all. An unreadable group key therefore makes the walk abandon the requested VPN and return the first row of a later one.

Take a SHOW_FIND_NEXT request with VPN id 1 and a group key that arrives as ZCONFD_VT_UINT32, in a daemon where VPNs 1 and 2 both have entries. Today pim_show_key_addr refuses the group, pim_show_topo_at returns nullptr for VPN 1, and the request is answered with the first entry of VPN 2. With the check in front, pim_show_topo_locate returns false, and the message reads "multicast-topo: request refused: key 2 (group) has value type 8, address expected".

The cure has to sit before the walk over the VPNs. Logging inside pim_show_topo_at would explain the failure, but nullptr would still mean "try the next VPN", so the misleading row would still go out. Giving the walk a third result would be the more general solution, but the walk is a shared template in pim_show_util.h that other tables probably use, and I want to keep this change to the two topology tables. Checking the keys at the top of each lookup is enough.

I put the check in one helper, pim_show_topo_keys_ok, because the first four keys are the same in both tables: VPN id, group, source and entry type. "multicast-topology-oil" adds the index as a fifth. A small array, TOPO_KEYS, gives each position its name and says whether it is an address or a number. The helper uses the same readers, pim_show_key_addr and pim_show_key_u64, so it does not introduce a second opinion on which types are acceptable. An entry type outside the known range is still an integer and passes; only its value type is judged here.

The number of required keys depends on the table and the mode. An exact "multicast-topo" lookup needs all four keys, while the other two modes may give none, since missing trailing keys mean the first row under those given. "multicast-topology-oil" needs its four parent keys in every mode, and the index too when the lookup is exact. An exact "multicast-topo" request with only three keys gets no row today and gets none afterwards, but now the log says "3 keys given, entry-type missing". The index into TOPO_KEYS for that message is num_keys, which is below the required count and so always inside the five elements.

The helper stops at the table's own key count and does not judge anything beyond it. I do not want to start rejecting surplus keys as a side effect of better messages. The count check comes first, so a request that is both short and badly typed is reported as short; one line per refused request is enough.

For the message I use PIM_LOG directly rather than PIM_LOG_EVENT. The event form is gated by a VPN's debug switch, and a refused request may not even have a readable VPN id. The comment in pim_debug.h says error lines are always written, which fits a request the table cannot serve. PIM_LOG prefixes the calling function, which will now be the helper for both tables, so the message carries the table name itself. pim_daemon.h already brings in pim_debug.h, so no new include is needed.

Once the helper guarantees an index for exact requests, the else branch that returns false in pim_show_topo_oil_locate has nothing left to catch, so the index reading shrinks to one condition. I keep the test on pim_show_key_u64 there, and the one in pim_show_topo_at, because those calls also fetch the values and ignoring their result would be careless. A short comment in pim_show_topo_at records that the types have been checked earlier.

A test should set up two VPNs with entries and send at-or-after and after requests with a mistyped group, source and entry type in the first VPN, expecting no row each time. The same requests with correct keys should still cross into the second VPN when the first is exhausted, and an empty key list should still give the first row overall. For "multicast-topology-oil" the results stay as they are, so there the useful checks are a missing index in exact mode, a mistyped index, and a walk that starts from the four parent keys alone.

@@ -27,6 +27,17 @@
 
 // Keys of a routing entry after the VPN id.
 constexpr int TOPO_ROW_KEYS = 3;
+
+// The keys of a request in their order, as a refused one is reported. The
+// index is a key of the outgoing list's table only.
+struct t_topo_key {
+    const char *name;
+    bool is_addr; // an address, else a number
+};
+constexpr t_topo_key TOPO_KEYS[] = {
+    {"vpn-id", false},     {"group", true},  {"source", true},
+    {"entry-type", false}, {"index", false},
+};
 
 // The interface of a bitmap index: the local interface before an IGMP
 // interface on the same index.
@@ -136,6 +147,7 @@
     t_ipaddr group{};
     t_ipaddr source{};
     e_pim_type type = PIM_TYPE_INVALID;
+    // Both tables have refused keys of a wrong type before they come here.
     if (!pim_show_key_addr(&keys[0], &group) ||
         (num_keys > 1 && !pim_show_key_addr(&keys[1], &source)) ||
         (num_keys > 2 && !pim_show_topo_key_type(&keys[2], &type))) {
@@ -149,6 +161,33 @@
         minfo_p = pim_minfo_find_next(vpn_p, type, &group, &source);
     }
     return minfo_p;
+}
+
+// False, with a line in the log, when a request has fewer than min_keys keys
+// or one of its first max_keys has a wrong type. Checked ahead of any lookup:
+// the walk over the VPNs would take an unreadable key for a VPN without a
+// matching row and answer from the next one.
+bool pim_show_topo_keys_ok(const char *table, const t_zconfd_value *keys, int num_keys,
+                           int min_keys, int max_keys)
+{
+    if (num_keys < min_keys) {
+        PIM_LOG("%s: request refused: %d keys given, %s missing", table, num_keys,
+                TOPO_KEYS[num_keys].name);
+        return false;
+    }
+    for (int i = 0; i < num_keys && i < max_keys; i++) {
+        t_ipaddr addr{};
+        uint64_t number = 0;
+        bool readable = TOPO_KEYS[i].is_addr ? pim_show_key_addr(&keys[i], &addr)
+                                             : pim_show_key_u64(&keys[i], &number);
+        if (!readable) {
+            PIM_LOG("%s: request refused: key %d (%s) has value type %u, %s expected", table, i + 1,
+                    TOPO_KEYS[i].name, static_cast<unsigned>(keys[i].type),
+                    TOPO_KEYS[i].is_addr ? "address" : "number");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The entry named by the leading keys of a request (VPN, group, source, type).
@@ -227,6 +266,11 @@
 bool pim_show_topo_locate(t_pim_daemon *daemon_p, const t_zconfd_value *keys, int num_keys,
                           e_show_find mode, t_show_row *row)
 {
+    constexpr int table_keys = 1 + TOPO_ROW_KEYS;
+    if (!pim_show_topo_keys_ok("multicast-topo", keys, num_keys,
+                               mode == SHOW_FIND_EXACT ? table_keys : 0, table_keys)) {
+        return false;
+    }
     return pim_show_locate_rows(
         daemon_p, keys, num_keys, mode, TOPO_ROW_KEYS, pim_show_topo_at,
         [row](t_pim_vpn *vpn_p, t_pim_minfo *rec_p) { pim_show_topo_encode(vpn_p, rec_p, row); });
@@ -237,6 +281,12 @@
 bool pim_show_topo_oil_locate(t_pim_daemon *daemon_p, const t_zconfd_value *keys, int num_keys,
                               e_show_find mode, t_show_row *row)
 {
+    constexpr int parent_keys = 1 + TOPO_ROW_KEYS;
+    if (!pim_show_topo_keys_ok("multicast-topology-oil", keys, num_keys,
+                               mode == SHOW_FIND_EXACT ? parent_keys + 1 : parent_keys,
+                               parent_keys + 1)) {
+        return false;
+    }
     t_pim_vpn *vpn_p = nullptr;
     t_pim_minfo *minfo_p = pim_show_topo_parent(daemon_p, keys, num_keys, &vpn_p);
     if (minfo_p == nullptr) {
@@ -246,11 +296,7 @@
     pim_minfo_ilist_merge(&bits, minfo_p->inherited_olist_p);
     const t_pim_ilist *list = &bits;
     uint64_t from = 0;
-    if (num_keys > 1 + TOPO_ROW_KEYS) {
-        if (!pim_show_key_u64(&keys[1 + TOPO_ROW_KEYS], &from)) {
-            return false;
-        }
-    } else if (mode == SHOW_FIND_EXACT) {
+    if (num_keys > parent_keys && !pim_show_key_u64(&keys[parent_keys], &from)) {
         return false;
     }
     if (mode == SHOW_FIND_EXACT) {
